Reading a file whose text cannot be allocated currently throws out of the read call and leaves the descriptor open, although this module promises that failures come back as results. Such a read should return an ordinary failure that names the path and the cause. A signal that arrives while a file is being opened or synced also makes a read or save fail for no good reason; those calls should simply carry on. Finally, a write that is abandoned for any reason, including an exception, should close its descriptor and remove its temporary file. Existing messages and results should otherwise stay the same.

I start with `ReadAllText`, because that is where the contract breaks most clearly. It opens the file, asks `fstat` for the size and passes that size straight to `result.text.reserve`. The header says that nothing here throws, yet `reserve` throws `std::bad_alloc` when the memory is not available and `std::length_error` when the size exceeds what a string can hold. The later `append` can throw as well. In each case the exception leaves the function between `open` and `close`, so the caller gets no `TextResult` and the descriptor stays open.

The write side has a milder form of the same problem. After `CreateTemporary` succeeds, each failing exit has to close `fd` by hand and then go through the `fail` lambda, which unlinks the temporary file. The lambda only helps once it has been entered. Its argument is a message built by `Describe` or `fmt::format`, and if building that string throws, `unlink` never runs and the temporary file stays beside the target.

The third weakness concerns signals. The read loop continues on `EINTR`, and the comment on `WriteFully` says that it retries interruptions too. The calls to `open` and `fsync` have no such handling. An interrupted `fsync` is therefore treated like a failing disk, and a save that only needed the call repeated is given up.

These three points share a cause: ownership and error handling are spelled out at each call site, so each site covers only the cases its author thought of. I could put a `try` around `ReadAllText`, add another around the write and write retry loops next to each call. That would fix the symptoms, but it would add still more exits that must each remember to close and unlink. I prefer to give the descriptor and the temporary file one owner each, so that leaving the scope does the cleanup.

`Descriptor` is the small owner. `Open` and `Sync` repeat the system call while it reports `EINTR`, and `Close` gives up the number before calling `close`, so the destructor cannot close it a second time. The calls that can fail return 0 or an errno value, which is the convention `WriteFully` already follows. That also removes the need to save `errno` before a `close` that might overwrite it, because the value is captured as soon as the call fails.

I deliberately do not retry `close`. After an interrupted `close` the descriptor may already be free, and another thread may have received the same number from its own `open`. A second attempt could then close that thread's file. An interrupted `close` of the temporary file therefore still fails the write with "Could not close", as it does now, and the old target stays in place.

Retrying `open` needs a little thought because the temporary file is created with `O_EXCL`. If some file system created the file and still reported an interruption, the repeated call would return `EEXIST`. The loop in `Create` already answers that by moving on to the next number, so the write still succeeds. The cost would be one stray empty file in a very unlikely case, which I accept.

`TemporaryFile` holds the descriptor, the path and a flag that says whether a file exists to be removed. `Create` sets the flag right after a successful open, and `Replace` clears it only after `rename` has succeeded. The destructor closes first and unlinks second, which is the order the present failure paths use. Because a return value is constructed before local objects are destroyed, messages that use `temporary.Path()` are complete before the file goes away, and the file is gone by the time the caller sees the result.

For reading, I put the loop into `ReadFully`, as the counterpart of `WriteFully`. It catches the two exceptions that `reserve` and `append` raise for lack of room and returns `ENOMEM`. Before that it swaps the text with an empty string. A plain assignment might keep the old buffer, and the error message should have memory available when it is built. I do not treat a failed `reserve` as a mere missed hint and read on, since a regular file that really has the reported size would only fail later, after filling much of the memory.

As an example, take a sparse file `/tmp/huge` with a reported size of 2 to the power of 62 bytes. Under the present lines `reserve` throws, the caller receives an exception and one descriptor is lost. Under the new lines `ReadAllText` returns `ok` as false, an empty `text` and, on Linux, the error "Could not read /tmp/huge: Cannot allocate memory". An ordinary file of 20000 bytes still needs one read of 16384 bytes and one of 3616, followed by the read that reports end of file, and gives the same text as before.

For the write, take process 1234 saving `SaveData.json` with `FileSync::Full`, and a signal that interrupts the first `fsync`. Today the call fails with "Could not sync" and the path of `.SaveData.json.tmp1234-1`, and the new text is thrown away. With `Sync` repeating the call, the second `fsync` completes, the file is renamed over the target and the write reports success. The folder sync gains the same retry, so an interruption there no longer produces a warning about a folder that could have been synced.

The injected failure has to keep its exact behaviour, because tests of the save files and the preferences rely on it. For a text of 100 bytes and an injected limit of 30, `size` is still 30, the write takes `text.substr(0, size)`, and the error still ends in "injected write failure after 30 bytes". The pending failure is still taken only after the temporary file has been created. The other message prefixes, such as "Could not replace", are unchanged too.

There are limits that I accept. If memory is so short that even a short error message cannot be built, the exception still leaves the function, but the descriptor is closed and the temporary file removed on the way. Also, a system that overcommits memory may grant a reservation it cannot honour later, and no code in this place can turn that into a result. The case I can handle is an allocation that is actually refused.

A test should create a sparse file with `std::filesystem::resize_file`, at a size the file system allows but the allocator refuses, and check that the read returns a failure with empty text and the path in its error. Repeating that read more often than the descriptor limit allows would show that nothing leaks. For writes, an injected failure followed by a folder listing pins down that the old content survives and no temporary file remains. Interrupted syncs are hard to provoke reliably, so I would leave that part to review.

@@ -3,6 +3,7 @@
  * it over the target, so a reader finds either the old text or the new one. Failures come back as
  * results with a message built from errno. Temporary names carry the writer's process id, which
  * RemoveLeftoverTemporaries later uses to tell abandoned files from those of running processes.
+ * Descriptors and temporary files belong to objects that close and remove them on every way out.
  */
 #include "engine/io/File.h"
 
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +53,68 @@
 // The error number is passed in by value, because building the text could change errno.
 std::string Describe(std::string_view what, const std::filesystem::path& path, int error) {
     return fmt::format("{} {}: {}", what, path.string(), ErrorText(error));
+}
+
+// The folder that holds the target; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Owns one open descriptor and closes it at the latest when the scope ends. Calls that can fail
+// return 0 or an errno value, which a later call cannot overwrite.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Open and Sync start again when a signal interrupts them.
+    int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        return fd < 0 ? errno : 0;
+    }
+    int Sync() const {
+        while (::fsync(fd) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+    // An interrupted close is not repeated: the number may already belong to a file that another
+    // thread has just opened.
+    int Close() {
+        if (fd < 0) return 0;
+        return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+    }
+    int Get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+// Appends everything until end of file. The reported size serves only to reserve memory, because it
+// can be 0 for special files or change during the read. Returns 0 or an errno value, which is
+// ENOMEM when the text does not fit into memory.
+int ReadFully(int fd, std::string& text) {
+    try {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0) return 0;
+            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR) return errno;
+        }
+    } catch (const std::bad_alloc&) {
+        // Handled below, together with the next one.
+    } catch (const std::length_error&) {
+        // The size lies above what any string can hold.
+    }
+    // Gives the memory back, so that the caller can build its error message.
+    std::string().swap(text);
+    return ENOMEM;
 }
 
 // Writes the whole buffer, retrying short writes and interruptions. Returns 0 or an errno value.
@@ -67,24 +132,53 @@
     return 0;
 }
 
-// Creates a new temporary file beside the target. Returns the descriptor or -1 with errno set.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath) {
+// The temporary file of one write. It is removed when the object goes away, unless Replace has put
+// it in the target's place by then. Calls that can fail return 0 or an errno value.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file.Close();
+        if (created) ::unlink(tempPath.c_str());
+    }
+
+    int Create(const std::filesystem::path& target);
+    int Write(std::string_view text) const { return WriteFully(file.Get(), text.data(), text.size()); }
+    int Sync() const { return file.Sync(); }
+    int Close() { return file.Close(); }
+    int Replace(const std::filesystem::path& target) {
+        if (::rename(tempPath.c_str(), target.c_str()) != 0) return errno;
+        created = false;
+        return 0;
+    }
+    const std::filesystem::path& Path() const { return tempPath; }
+
+private:
+    Descriptor file;
+    std::filesystem::path tempPath;
+    bool created = false;  // a file at tempPath still has to be removed
+};
+
+// Creates a new temporary file beside the target.
+int TemporaryFile::Create(const std::filesystem::path& target) {
     static std::atomic<unsigned long> counter = 0;
     // The temporary file must share the target's folder, since rename does not work across file
     // systems.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For SaveData.json in process 1234 the first name is ".SaveData.json.tmp1234-1".
         // TemporaryOwner parses this format, so the two must change together. The atomic counter
         // gives threads different names.
         tempPath = folder / fmt::format(".{}.tmp{}-{}", target.filename().string(), static_cast<long>(::getpid()), ++counter);
         // O_EXCL refuses a file that already exists, and the loop then tries the next number.
-        // Other errors return at once with errno intact.
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        // Success and other errors return at once.
+        const int error = file.Open(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        created = error == 0;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 // The process id in a temporary file's name (".<name>.tmp<pid>-<n>"), or 0 when the name is none.
@@ -137,38 +231,22 @@
 // The file is already in place: a folder that cannot be synced only weakens durability, which
 // the warning says.
 void SyncFolder(const std::filesystem::path& target, std::string& warning) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A rename is recorded in the folder, so the folder needs its own sync. The message is built
-    // before close, which could overwrite errno.
-    if (fd < 0 || ::fsync(fd) != 0) warning = Describe("Could not sync folder of", target, errno);
-    if (fd >= 0) ::close(fd);
+    Descriptor folder;
+    int error = folder.Open(FolderOf(target), O_RDONLY | O_DIRECTORY);
+    // A rename is recorded in the folder, so the folder needs its own sync.
+    if (error == 0) error = folder.Sync();
+    if (error != 0) warning = Describe("Could not sync folder of", target, error);
 }
 
 }  // namespace
 
-// Reads until end of file and uses the reported size only to reserve memory, because the size can
-// be 0 for special files or change during the read. A failed read returns no partial text.
+// A text that memory cannot be allocated for is a failed read like any other. A failed read returns
+// no partial text.
 TextResult ReadAllText(const std::filesystem::path& path) {
     TextResult result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {false, {}, Describe("Could not open", path, errno)};
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) result.text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved before close, which may set errno itself.
-            const int error = errno;
-            ::close(fd);
-            return {false, {}, Describe("Could not read", path, error)};
-        }
-        result.text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    Descriptor file;
+    if (const int error = file.Open(path, O_RDONLY)) return {false, {}, Describe("Could not open", path, error)};
+    if (const int error = ReadFully(file.Get(), result.text)) return {false, {}, Describe("Could not read", path, error)};
     return result;
 }
 
@@ -187,40 +265,28 @@
     // plain file.
     const std::filesystem::path path = WriteTarget(linkOrPath, linkError);
     if (linkError) return IoResult::Failure(Describe("Could not follow the link", linkOrPath, linkError));
-    std::filesystem::path tempPath;
-    const int fd = CreateTemporary(path, tempPath);
-    if (fd < 0) return IoResult::Failure(Describe("Could not create a temporary file for", path, errno));
-
-    // Each failure after the temporary file exists goes through here, so that it is removed. The
-    // message argument is built before unlink runs and still sees the right errno.
-    auto fail = [&](std::string error) {
-        ::unlink(tempPath.c_str());
-        return IoResult::Failure(std::move(error));
-    };
+    // Every way out before Replace succeeds removes the temporary file.
+    TemporaryFile temporary;
+    if (const int error = temporary.Create(path))
+        return IoResult::Failure(Describe("Could not create a temporary file for", path, error));
 
     const std::optional<std::size_t> injected = TakeInjectedFailure();
     // For a text of 100 bytes, an injected 30 writes 30 and fails; an injected 500 writes all 100
     // and still fails.
     const std::size_t size = injected ? std::min(*injected, text.size()) : text.size();
-    if (const int error = WriteFully(fd, text.data(), size)) {
-        ::close(fd);
-        return fail(Describe("Could not write", tempPath, error));
-    }
-    if (injected) {
-        ::close(fd);
-        return fail(fmt::format("Could not write {}: injected write failure after {} bytes", tempPath.string(), size));
-    }
+    if (const int error = temporary.Write(text.substr(0, size)))
+        return IoResult::Failure(Describe("Could not write", temporary.Path(), error));
+    if (injected)
+        return IoResult::Failure(fmt::format("Could not write {}: injected write failure after {} bytes", temporary.Path().string(), size));
     // The data must reach the disk before the rename, or a power loss could leave the new name
     // with incomplete contents.
-    if (sync == FileSync::Full && ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(Describe("Could not sync", tempPath, error));
+    if (sync == FileSync::Full) {
+        if (const int error = temporary.Sync()) return IoResult::Failure(Describe("Could not sync", temporary.Path(), error));
     }
     // Some file systems report a write error only at close, so this is checked while the old file
     // is still in place.
-    if (::close(fd) != 0) return fail(Describe("Could not close", tempPath, errno));
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail(Describe("Could not replace", path, errno));
+    if (const int error = temporary.Close()) return IoResult::Failure(Describe("Could not close", temporary.Path(), error));
+    if (const int error = temporary.Replace(path)) return IoResult::Failure(Describe("Could not replace", path, error));
     if (sync == FileSync::Full) SyncFolder(path, warning);
     return IoResult::Success();
 }
